The TOML lexer rejects integers written in hexadecimal, octal or binary, such as 0xFF, 0o755 or 0b1101, with "Invalid token", although TOML 1.0 defines these forms. People who configure device masks and register addresses must convert them to decimal by hand. Accept the three forms as ordinary integer values, with single underscores between digits, and keep rejecting malformed or out-of-range ones.

readNumberOrTime measures a run of scalar characters and passes the whole run to scanNumber. Letters count as scalar characters, so 0x1F already arrives there as one piece of text. The measuring is therefore fine, and the refusal comes from scanNumber. Its contract covers an optional sign, a decimal integer part without leading zeros, a fraction and an exponent. A prefix such as 0x fits none of that, so the caller gets the error token "Invalid token".

I read the prefixed forms in a small helper next to the character classes and try it on the measured run before scanNumber. Extending scanNumber itself would be the other natural home, but its documented contract is decimal only, and I would rather leave that contract as it is. The order of the two calls is safe, because the helper only accepts text that starts with 0x, 0o or 0b, and no decimal number looks like that. When the helper declines, the text goes on to scanNumber as before, so a malformed prefixed number still ends in "Invalid token" and the position does not move. The date check stays first, and it cannot claim these forms, since a date has to start with four digits and a dash.

Take 0x1F followed by a comma. Today the run has length 4, scanNumber refuses it and the result is the error. With the helper, the digits 1 and 15 give 31, the position advances by 4 and the token holds the integer 31. Likewise 0b1111_0000 becomes 240. The value is a plain signed 64-bit integer, so code that asks for asInt needs no change. The base is not remembered, so anything that writes the value out again probably shows it in decimal.

The edge cases follow TOML. The prefix letter is lower case, hexadecimal digits may be either case, and leading zeros after the prefix are fine, so 0x00ff is 255. An underscore must have a digit on both sides, which rules out 0x_1, 0x1__2 and 0x1_. A sign is not allowed, so +0x1F is left to scanNumber, which should refuse it. The range check has to happen before the multiplication, because signed overflow is undefined behaviour. With that check, 0x7FFFFFFFFFFFFFFF is the largest accepted value and 0x8000000000000000 is refused rather than wrapped to a negative number.

Two comments would become false and need mending: the opening one, which places the number rules in scalar_scanner.cc, and the one saying that the position advances only once scanNumber has accepted the text. A test should pin down one value per base, both letter cases, the underscore rules, a bare 0x, a digit outside the base such as 0b12, and both sides of the 64-bit limit. It should also check that 0x1F as a bare key remains a key, since the parser asks for keys through nextKeyToken.

@@ -1,8 +1,10 @@
 // Token dispatch of the TOML lexer: blanks, comments, newlines,
 // punctuation, bare keys, words and numbers. Strings are in
-// string_lexer.cc, the number and date-time rules in scalar_scanner.cc.
+// string_lexer.cc, the decimal number and date-time rules in
+// scalar_scanner.cc; integers with a base prefix are read here.
 #include "device_gateway/toml/lexer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "device_gateway/toml/scalar_scanner.h"
@@ -17,6 +19,44 @@
 // Characters that may continue a number or a date-time; a run of them is
 // read as one token so that "12abc" is one bad token, not two good ones.
 bool isScalarChar(int c) { return isBareKeyChar(c) || c == '+' || c == '.' || c == ':'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads all of `text` as an unsigned-looking integer with the prefix 0x, 0o or 0b; single
+// underscores may stand between digits. False when the prefix is missing, the text is malformed
+// or the number does not fit a signed 64-bit integer.
+bool scanPrefixedInteger(std::string_view text, std::int64_t* out) {
+  if (text.size() < 3 || text[0] != '0') {
+    return false;
+  }
+  const int base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : text[1] == 'b' ? 2 : 0;
+  std::int64_t result = 0;
+  bool afterDigit = false;
+  for (const char c : text.substr(2)) {
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const int digit = digitValue(c);
+    // With no known prefix the base is 0, so the first character already fails here.
+    if (digit < 0 || digit >= base || result > (INT64_MAX - digit) / base) {
+      return false;
+    }
+    result = result * base + digit;
+    afterDigit = true;
+  }
+  *out = result;
+  return afterDigit;
+}
 
 }  // namespace
 
@@ -264,12 +304,16 @@
   }
   std::size_t length = 0;
   // Measures the run without moving: "1.5,2" gives length 3, as the comma ends it. The position
-  // advances only once scanNumber has accepted the text.
+  // advances only once one of the two number readers has accepted the text.
   while (isScalarChar(peek(length))) {
     ++length;
   }
+  const std::string_view text = rest.substr(0, length);
+  std::int64_t integer = 0;
   Value number;
-  if (!scanNumber(rest.substr(0, length), &number)) {
+  if (scanPrefixedInteger(text, &integer)) {
+    number = Value(integer);
+  } else if (!scanNumber(text, &number)) {
     return error("Invalid token");
   }
   advance(length);
